The scene object pool can return an object after a delay, and it answers the id of the timer alert behind that return. The pool tests drop this id, so nothing here checks that a pending return can be cancelled, or that two delayed returns running at once stay independent. A mistake there would hide an object that is still in use, or leak one.

Please cover these cases: a cancelled return, a cancel that comes after the return has run, and two returns with different delays. Tests that start from a pool holding the coin template should share that setup.

The pool test already exercises a delayed return: it calls `RecycleRecycle` with a delay of 0.5 s, looks at the idle count after 0.4 s and again after a further 0.2 s, and compares `completed` with the one coin. The call answers an int, the id of the timer alert that will do the work, and the test throws that value away. So the only control a caller has over a pending return is not used in this test.

That control matters because a delayed return is a promise about an object somebody may still want. If a caller changes its mind and the cancellation does not take effect, the pool takes the object back and can hand it to a second user. If cancelling one return also drops another, the second object never becomes idle and the pool keeps making new ones. Neither mistake would disturb the present check, because it has a single return in flight and lets it finish.

The pool itself offers no cancel function. `RecycleRecycle` is declared as answering the alert's id, and `TimerManager::CancelAlert` takes such an id, so the supported way is to pass one to the other. I use exactly that pair and add no helper around it, since the point is to pin the contract between the two classes as callers have to use it.

For the existing test I keep the 0.5 s return as it is, store its id in `alert` and check that it is not 0, because 0 means that no alert could be set up. Once the coin is back and the callback has received it, I cancel `alert`. The timer declares that an id which has already run changes nothing, so the idle count must still be 1. This fits there better than in a new test, because the finished return is already at hand.

The new cancellation test needs two objects. With one object, an idle count of 0 after the delay would also be the result if the timers did not run at all. I therefore take `kept` and `returned` from the pool, give both a delay of 0.3 s, and cancel only the return of `kept`. After 0.5 s the idle count is 1 and `completed` holds just `returned`. The object that does come back proves that time has passed and that the cancellation hit only its own alert.

The test then checks that the pool's bookkeeping for `kept` is still sound. `Get` hands out `returned`, which empties the pool, and a direct `Recycle` of `kept` brings the count to 1 again. The next `Get` must answer `kept`. If the pool had already stored it as idle behind the scenes, these steps would show a different count or a different object. I do not assert the active flag of `kept` after the cancellation, because a new instance may take its activity from the template, and I would rather not rest a check on that.

The second new test covers delays that overlap. `slow` is given 0.5 s first and `quick` is given 0.2 s afterwards, so the order of the calls is the opposite of the order of the deadlines. After 0.3 s the idle count is 1 and `completed` is `quick` alone. After another 0.3 s, 0.6 s in total, the count is 2 and `completed` is `quick` followed by `slow`. An implementation that served alerts in call order would fail at the first pair of checks.

The run times leave at least 0.1 s between a checkpoint and the nearest deadline. The scene advances in frames of 0.05 s by default, so rounding in the accumulated time cannot move a return across a checkpoint. The existing check uses the same margin, with checkpoints at 0.4 s and 0.6 s around a deadline of 0.5 s.

Both new tests need a pool that has the fixture's instantiator and the coin template, and the pre-instantiation test spells out the same three lines at its start. I move them into a fixture member, `CoinPool`, and use it in all three. The longer pool test cannot use it, because it first asks for a name that is not registered, and the helper's comment says so. Putting the setup in the fixture constructor would break that test for the same reason, and it would also create the pool for the coin flight tests.

No production code has to change. The expectations follow from what the pool and the timer declare: a return after the delay, an id for the alert, deadline order, and no effect from an id that has already run. The pool and timer instances are process-wide, but the fixture drops the singletons after each test, so a cancelled or unfinished alert does not carry over into the next one.

@@ -44,6 +44,15 @@
   }
 
   using Landing = CoinEffectManager::CoinFlyCallbackValue;
+
+  // The pool with the coin template registered and nothing idle yet. A test that looks at the pool
+  // before the registration sets it up itself.
+  SceneObjectPool& CoinPool() {
+    SceneObjectPool& pool = SceneObjectPool::Instance();
+    pool.SetInstantiator(&instantiator);
+    pool.RegisterTemplate("Effect/CoinFly");
+    return pool;
+  }
 
   testing::PfxTestScene scene;
   platform::Resources resources;
@@ -138,13 +147,18 @@
   std::vector<platform::GameObject*> completed;
   // The return is delayed by 0.5 s: nothing is idle at 0.4 s, and at 0.6 s the object is back and
   // the callback has received it.
-  pool.RecycleRecycle(0.5, "CoinFly", *coin,
-                      [&](platform::GameObject* object) { completed.push_back(object); });
+  const int alert =
+      pool.RecycleRecycle(0.5, "CoinFly", *coin,
+                          [&](platform::GameObject* object) { completed.push_back(object); });
+  EXPECT_NE(alert, 0);
   scene.Run(0.4);
   EXPECT_EQ(pool.IdleCount("CoinFly"), 0u);
   scene.Run(0.2);
   EXPECT_EQ(pool.IdleCount("CoinFly"), 1u);
   EXPECT_EQ(completed, std::vector<platform::GameObject*>{coin});
+  // The alert has run, so cancelling it now changes nothing and the object stays idle.
+  TimerManager::Instance().CancelAlert(alert);
+  EXPECT_EQ(pool.IdleCount("CoinFly"), 1u);
 
   // An idle object can be destroyed from outside. After the step it no longer counts as idle, and
   // the next Get makes a new one.
@@ -162,9 +176,7 @@
 }
 
 TEST_F(GameEffectsTest, PreInstantiationMakesOneObjectAFrame) {
-  SceneObjectPool& pool = SceneObjectPool::Instance();
-  pool.SetInstantiator(&instantiator);
-  pool.RegisterTemplate("Effect/CoinFly");
+  SceneObjectPool& pool = CoinPool();
   // Starting the task creates nothing yet. One object appears per engine step, which spreads the
   // cost over frames, even when the step has zero length.
   pool.StartTask(pool.PreInstantiateObjects("CoinFly", 3));
@@ -176,5 +188,51 @@
   EXPECT_EQ(pool.IdleCount("CoinFly"), 3u);
 }
 
+TEST_F(GameEffectsTest, ACancelledDelayedReturnLeavesItsObjectOutAndTheOtherComesBack) {
+  SceneObjectPool& pool = CoinPool();
+  platform::GameObject* kept = pool.Get("CoinFly");
+  platform::GameObject* returned = pool.Get("CoinFly");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(returned, nullptr);
+
+  std::vector<platform::GameObject*> completed;
+  const int cancelled =
+      pool.RecycleRecycle(0.3, "CoinFly", *kept,
+                          [&](platform::GameObject* object) { completed.push_back(object); });
+  pool.RecycleRecycle(0.3, "CoinFly", *returned,
+                      [&](platform::GameObject* object) { completed.push_back(object); });
+  TimerManager::Instance().CancelAlert(cancelled);
+  // Both delays are over after 0.5 s. The object that comes back shows that the timers did run.
+  scene.Run(0.5);
+  EXPECT_EQ(pool.IdleCount("CoinFly"), 1u);
+  EXPECT_EQ(completed, std::vector<platform::GameObject*>{returned});
+  EXPECT_EQ(pool.Get("CoinFly"), returned);
+  // The other object is still its user's and can be returned directly.
+  pool.Recycle("CoinFly", *kept);
+  EXPECT_EQ(pool.IdleCount("CoinFly"), 1u);
+  EXPECT_EQ(pool.Get("CoinFly"), kept);
+}
+
+TEST_F(GameEffectsTest, DelayedReturnsCompleteInTheOrderOfTheirDelays) {
+  SceneObjectPool& pool = CoinPool();
+  platform::GameObject* slow = pool.Get("CoinFly");
+  platform::GameObject* quick = pool.Get("CoinFly");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+
+  std::vector<platform::GameObject*> completed;
+  // The longer delay is set up first, so the order of the calls would give the wrong result.
+  pool.RecycleRecycle(0.5, "CoinFly", *slow,
+                      [&](platform::GameObject* object) { completed.push_back(object); });
+  pool.RecycleRecycle(0.2, "CoinFly", *quick,
+                      [&](platform::GameObject* object) { completed.push_back(object); });
+  scene.Run(0.3);
+  EXPECT_EQ(pool.IdleCount("CoinFly"), 1u);
+  EXPECT_EQ(completed, std::vector<platform::GameObject*>{quick});
+  scene.Run(0.3);
+  EXPECT_EQ(pool.IdleCount("CoinFly"), 2u);
+  EXPECT_EQ(completed, (std::vector<platform::GameObject*>{quick, slow}));
+}
+
 }  // namespace
 }  // namespace escape
